When the server refuses a request header, the reason is often too general to act on. One text covers an empty Content-Length, one that is not a number and one with too many digits. Malformed request lines, wrong line endings, unknown methods, unsupported versions, repeated Transfer-Encoding headers and unreadable header lines are just as vague.

Where such a reason covers several recognisable faults, it should say which one was found, so that a client author can correct the request. The present wording should remain as the beginning of each reason. Which requests are refused, and with which status, must not change.

The refusals in framingProblem and headProblem are fixed strings, and several of them stand for more than one condition. The Content-Length check joins three tests with "or": an empty value, a value longer than 18 characters, and a value holding something other than a decimal digit. All three return "http: invalid Content-Length". The code knows which test failed, but it discards that knowledge before the caller gets the string.

The same pattern repeats elsewhere. A bare LF and a lone CR share one text. A request line with a fourth word and one with too few words share another. "http: unknown method" answers a misspelt method and a correct one in lower case alike, and "http: unsupported protocol version" covers both HTTP/2.0 and a third word that is no HTTP version at all. A Transfer-Encoding that is sent twice reads the same as a single coding that is not chunked.

The server calls both functions and takes the returned text as the problem, so this string is probably what reaches the client or the log. I therefore want the string itself to carry the detail. Both functions return const char*, and string literals satisfy that without any question of ownership. Quoting the offending value would say even more, but it would need a std::string return type or a buffer that somebody owns. That would alter the declared interface for a modest gain, so I stay with literals.

I keep every present text as the beginning of the more specific one and put the detail after a second colon. A log search or a test that looks for "http: invalid Content-Length" as a substring still matches. A comparison against the complete string would no longer match in the refined cases, so I still have to check the existing tests for exact comparisons. Replacing the texts with new wording would break both kinds of match, which is why I do not do that.

For Content-Length I move the three tests into a small function, lengthProblem, which returns a reason or null. The order needs a little thought, because a value can be both too long and not numeric. I test for non-digits before length, so that "more than 18 digits" is said only of a value that really consists of digits. With 1234567890123456789, which has 19 digits, the present result is "http: invalid Content-Length". The new result is "http: invalid Content-Length: more than 18 digits". A value of "+5" gives "http: invalid Content-Length: not a decimal number". The three conditions together are the same as before, so the set of accepted values does not move.

For the request line, the word count already separates the cases. Finding another word when count is 3 means too many words, which is what an unescaped space in the target usually causes: "GET /my file HTTP/1.1" has four words. After the loop, a count of 0 means that the line is empty or holds only spaces, so I call it blank. A count of 1 or 2 means fewer than three words. The two line-ending conditions can simply become two separate tests inside the same loop. The scan still stops at the first offending byte, and the verdict stays the same.

Methods are compared exactly, and that must stay so, because accepting "get" would be a change of behaviour and not a better message. Only once the method is found unknown do I upper-case it with asciiUpper and compare it with kMethods again. For "get / HTTP/1.1" the present answer is "http: unknown method", and the new one is "http: unknown method: not in upper case". A word such as "FETCH" still gets the plain text. A known method never reaches the second comparison, so ordinary requests do no extra work there.

The header lines are the delicate part, because httplib's read_headers decides whether they read, and it reports only true or false. I do not want a second parser here that could refuse something httplib accepts. So the new function headerLineProblem is asked only after httplib has refused, and it can influence the text but not the decision. It walks the lines after the request line and names the first one that is too long, has no colon or has an empty name. If it recognises none of these, it returns the plain "http: malformed header".

For the length I compare against CPPHTTPLIB_HEADER_MAX_LENGTH and count the two CRLF bytes, as httplib probably does, so that no number of my own can drift away from the library's. Versions of httplib may differ in how strictly they treat a line without a colon. Because the walk runs only after a refusal, a more lenient version merely makes some of these texts rarer. When a header has several faults, the text names the first one found, which is true of the header even if httplib stumbled over a later line.

The Transfer-Encoding refusal keeps status 501 in both of its cases. I hold the count test in a local named repeated, because it is needed once to refuse and once to choose the text. That branch is entered only when the header is present, so a count other than 1 means more than one. A single unsupported coding such as gzip keeps today's text unchanged, since the header name and the reason are already clear from it.

Tests should pin the refined texts for each cause, together with the status from framingProblem. They should also show that the boundary has not moved: a Content-Length of 18 digits is still accepted and one of 19 is still refused. For the method, "get" and "FETCH" should give different texts. For the version, "HTTP/2.0" should keep the plain text while "b" in "GET /a b" gets the detail. For header lines, a test should expect the "http: malformed header" prefix first, and rely on the detail only for faults that the httplib in use really refuses.

@@ -17,6 +17,36 @@
 
 namespace kestrel {
 
+namespace {
+
+// Why a Content-Length value, already trimmed, cannot frame a body, or null when it can.
+const char* lengthProblem(std::string_view value) {
+  if (value.empty()) return "http: invalid Content-Length: empty";
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "http: invalid Content-Length: not a decimal number";
+  }
+  if (value.size() > 18) return "http: invalid Content-Length: more than 18 digits";
+  return nullptr;
+}
+
+// What is wrong with a header that httplib has refused to read: the first fault found in
+// the lines after the request line, or the plain text when none is recognised. It only
+// words the refusal; httplib alone decides whether a header reads.
+const char* headerLineProblem(std::string_view head) {
+  size_t at = head.find("\r\n") + 2;
+  for (size_t end; (end = head.find("\r\n", at)) != std::string_view::npos && end != at; at = end + 2) {
+    const std::string_view line = head.substr(at, end - at);
+    // httplib counts the CRLF as part of the line.
+    if (line.size() + 2 > CPPHTTPLIB_HEADER_MAX_LENGTH) return "http: malformed header: line too long";
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "http: malformed header: line without a colon";
+    if (colon == 0) return "http: malformed header: empty field name";
+  }
+  return "http: malformed header";
+}
+
+}  // namespace
+
 size_t headerEnd(std::string_view bytes) {
   size_t at = bytes.find("\r\n\r\n");
   return at == std::string_view::npos ? 0 : at + 4;
@@ -28,19 +58,18 @@
   const bool encoded = req.has_header("Transfer-Encoding");
   if (encoded) {
     if (lengths > 0) return "http: both Content-Length and Transfer-Encoding";
-    if (req.get_header_value_count("Transfer-Encoding") != 1 ||
-        asciiLower(trimAsciiSpace(req.get_header_value("Transfer-Encoding"))) != "chunked") {
+    const bool repeated = req.get_header_value_count("Transfer-Encoding") != 1;
+    if (repeated || asciiLower(trimAsciiSpace(req.get_header_value("Transfer-Encoding"))) != "chunked") {
       *status = 501;
-      return "http: unsupported transfer encoding";
+      return repeated ? "http: unsupported transfer encoding: more than one Transfer-Encoding"
+                      : "http: unsupported transfer encoding";
     }
     return nullptr;
   }
   std::string first;
   for (size_t i = 0; i < lengths; ++i) {
     const std::string value(trimAsciiSpace(req.get_header_value("Content-Length", i)));
-    if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) {
-      return "http: invalid Content-Length";
-    }
+    if (const char* problem = lengthProblem(value)) return problem;
     if (i == 0) first = value;
     if (value != first) return "http: conflicting Content-Length";
   }
@@ -53,9 +82,11 @@
   // taken for a request of their own. Every line ends in CRLF, and no CR stands alone.
   const std::string_view whole = bytes.substr(0, headerEnd);
   for (size_t i = 0; i < whole.size(); ++i) {
-    if ((whole[i] == '\n' && (i == 0 || whole[i - 1] != '\r')) ||
-        (whole[i] == '\r' && (i + 1 == whole.size() || whole[i + 1] != '\n'))) {
-      return "http: header line not ended by CRLF";
+    if (whole[i] == '\n' && (i == 0 || whole[i - 1] != '\r')) {
+      return "http: header line not ended by CRLF: LF without CR";
+    }
+    if (whole[i] == '\r' && (i + 1 == whole.size() || whole[i + 1] != '\n')) {
+      return "http: header line not ended by CRLF: CR without LF";
     }
   }
   const std::string_view line = bytes.substr(0, bytes.find("\r\n"));
@@ -66,24 +97,35 @@
     const size_t space = line.find(' ', at);
     const size_t end = space == std::string_view::npos ? line.size() : space;
     if (end > at) {
-      if (count == 3) return "http: malformed request line";
+      if (count == 3) return "http: malformed request line: more than three words";
       words[count++] = line.substr(at, end - at);
     }
     at = end + 1;
   }
-  if (count != 3) return "http: malformed request line";
+  if (count == 0) return "http: malformed request line: blank";
+  if (count != 3) return "http: malformed request line: fewer than three words";
   static constexpr std::string_view kMethods[] = {"GET",     "HEAD",    "POST",  "PUT",   "DELETE",
                                                   "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
   bool known = false;
   for (std::string_view m : kMethods) known = known || words[0] == m;
-  if (!known) return "http: unknown method";
-  if (words[2] != "HTTP/1.1" && words[2] != "HTTP/1.0") return "http: unsupported protocol version";
+  if (!known) {
+    // Methods are case-sensitive: "get" stays refused, but the answer says why.
+    const std::string upper = asciiUpper(words[0]);
+    for (std::string_view m : kMethods) {
+      if (upper == m) return "http: unknown method: not in upper case";
+    }
+    return "http: unknown method";
+  }
+  if (words[2] != "HTTP/1.1" && words[2] != "HTTP/1.0") {
+    return words[2].substr(0, 5) == "HTTP/" ? "http: unsupported protocol version"
+                                            : "http: unsupported protocol version: does not begin with HTTP/";
+  }
   httplib::detail::BufferStream in;
   in.write(bytes.data(), headerEnd);
   char buf[2048];
   httplib::detail::stream_line_reader requestLine(in, buf, sizeof buf);
   httplib::Headers headers;
-  if (!requestLine.getline() || !httplib::detail::read_headers(in, headers)) return "http: malformed header";
+  if (!requestLine.getline() || !httplib::detail::read_headers(in, headers)) return headerLineProblem(whole);
   return nullptr;
 }
 
